The three worksheet column tables rely on their order: an entry's position has to match the number that AssembledCol, LengthCol or ComponentCol gives that column. Today only comments say so. If someone inserts, drops or moves an entry in a table, the code still compiles, and callers that ask for a column by its enum name silently get a neighbour's caption, entry range and shading. Please make the build fail when such a change to a table puts it out of step with its enum. What the tables contain at present must stay exactly as it is.

Each worksheet has a constant array of ColumnSpec, and a column's index in that array is its 1-based number minus one. The numbers come from the enums AssembledCol, LengthCol and ComponentCol, which live in the header, while the arrays live here. Nothing connects the two except a comment at the top of the file and another above kAssembled. The second comment even warns that inserting or moving an entry shifts the number of every later column.

The weakness is that such a shift is valid C++. All entries have the same type, so the compiler accepts any order and any count. The identifier string in each entry does name the column, but no code here compares it with the enum. A mistake therefore shows up only at run time, as a wrong caption or a wrong entry range, and only for somebody who looks at the affected column.

A concrete case is a swap of the last two entries of kAssembled. AssembledCol::Grams is 5, so it refers to index 4, where the Grams result column sits now. After the swap, index 4 holds WeightPort, an input column in inches that accepts values from -kBig to kBig. Under the present lines this compiles, and a lookup of Grams returns an editable cell description. With a compile-time check the same swap stops the build, because the entry at index 4 carries the identifier WeightPort where Grams is expected.

The existing tests catch part of this. They look up a handful of columns by enum name, such as ComponentCol::BalancePoint and LengthCol::ErrorPercent, and check a range, a shading or a role. The three tables hold 27 columns together, so most of them are not pinned that way. A property test can also pass by accident, since two neighbouring result columns may share their role and shading. Comparing identifiers avoids that, because the identifiers within one table all differ.

I want the check at compile time because everything it needs is already constant. The arrays are constexpr, the enum members are constants, and the identifiers are string literals. A std::string_view comparison and indexing through std::span both work in constant expressions in C++20, which the header already requires because it uses std::span. A static_assert therefore costs nothing at run time and cannot be skipped by somebody who builds without running the tests.

One alternative is to pass the enum member to label, input and result and let a builder place each entry by number. That keeps the number next to the entry, but it changes every entry and makes lines that are already long longer still. ColumnSpec also has no field for the number, and the struct belongs to the header, so I would need a second wrapper type plus a step that unpacks it. Leaving the entries alone and stating the expected order separately is easier to review, and the table data visibly stays the same.

So I add a small struct, Place, which pairs a column number with an identifier, and a constexpr function, followsEnum, which compares a table with a list of places. It first requires equal sizes, which catches a dropped or an extra entry. Then it walks both together and requires that each place has the next number, counting from 1, and that the entry at that index has the stated identifier. Because the sizes are equal, the index cannot run past the table.

Requiring the numbers to count up by one covers changes on the enum side as well. Suppose a member is inserted into LengthCol after Hts. HeadWeight then becomes 7, but it is the sixth place in the list, so followsEnum returns false even though kLength itself has not been touched. It also means that a line pasted twice into the list cannot hide a missing one, since the repeated number does not match its position.

There is one limit. C++20 offers no way to ask an enum for its number of members, so a member appended at the very end of an enum goes unnoticed until somebody also extends the table or the list. Extending only one of those two makes the sizes differ and stops the build. I could compare the table size with the last member by name, but that name would have to be updated by hand too, so it would add nothing. The comment at the top should tell the reader that a new column needs a line in the list.

I put each static_assert directly after its table rather than collecting the three at the end of the file. Whoever edits a table then has the matching list in view, and the message says which enum it must follow. Writing the enum member and the identifier side by side repeats the name, but a macro that builds both from one token would hide the enum names from searches, and the lists are short enough to read.

The current tables satisfy the check. kAssembled has five entries, from ClubNo to Grams, and its five places are numbered 1 to 5. kLength has twelve, ending with ButtTrim at 12, and kComponent has ten, ending with CopSoleEnd at 10. In each case the identifiers already follow the enum order, so the assertions hold and lookups return what they return today. Callers such as the worksheet grid and the sheet file code need no change.

No new unit test is necessary, because a successful build is itself the proof that the order holds. A test would be useful only for what the assertions leave out, namely the contents of an entry, and the existing expectations on ranges, roles and shading continue to serve that purpose. The two comments about ordering need an update, because a shifted entry no longer goes unnoticed. The new code also needs the standard headers for std::initializer_list and std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant column table per worksheet and hands it out by sheet kind. A column's place
  * in its table is its 1-based number minus one, so each table's order must match the AssembledCol,
- * LengthCol or ComponentCol enum for that sheet. The helpers label, input and result fill in the
+ * LengthCol or ComponentCol enum for that sheet. The static_assert after each table checks this at
+ * compile time: it lists the enum members with the identifiers of their entries, and a new column
+ * needs a line there as well. The helpers label, input and result fill in the
  * fields that follow from a column's role. columnSpec and columnCount read the same tables that
  * columnTable returns. Captions are only marked for translation in the "Columns" context here, and
  * are translated when columnCaption is called.
@@ -9,6 +11,8 @@
 #include "core/model/columns.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <string_view>
 
 namespace velorim {
 
@@ -19,6 +23,26 @@
 constexpr double kBig = 99999999.0;
 // Bound with two decimals, used for the length change entry and the component Club MOI.
 constexpr double kBigCents = 99999999.99;
+
+// A column number from one of the enums, with the identifier its table entry must carry.
+struct Place {
+    int col;
+    std::string_view identifier;
+};
+
+// True when the places count up from 1 without a gap and the table holds exactly these columns in
+// this order. Meant for the static_assert after each table.
+constexpr bool followsEnum(std::span<const ColumnSpec> table, std::initializer_list<Place> places) {
+    if (table.size() != places.size())
+        return false;
+    std::size_t index = 0;
+    for (const Place& place : places) {
+        if (place.col != static_cast<int>(index) + 1 || table[index].identifier != place.identifier)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 // A label column has the "text" unit and no numeric entry. Its range is 0..0, decimals are -1 so
 // it shows plain text, and it is unshaded.
@@ -38,7 +62,8 @@
 }
 
 // Index 0 is ClubNo (= 1), so Grams (AssembledCol::Grams = 5) sits at index 4. Inserting or moving
-// an entry shifts the number of every column after it.
+// an entry shifts the number of every column after it, and the static_assert below the table then
+// stops the build until the table and AssembledCol agree again.
 constexpr ColumnSpec kAssembled[] = {
     label("ClubNo", QT_TRANSLATE_NOOP("Columns", "Club No.")),
     input("ClubMoi", QT_TRANSLATE_NOOP("Columns", "Club MOI (kg-cm^2)"), "kg-cm^2", 0, kBig, 13.58),
@@ -46,6 +71,14 @@
     input("WeightPort", QT_TRANSLATE_NOOP("Columns", "Weight Port (inch)"), "inch", -kBig, kBig, 18),
     result("Grams", QT_TRANSLATE_NOOP("Columns", "Grams (+/-)"), "gram", 14.83),
 };
+
+static_assert(followsEnum(kAssembled, {
+    {AssembledCol::ClubNo, "ClubNo"},
+    {AssembledCol::ClubMoi, "ClubMoi"},
+    {AssembledCol::ClubLength, "ClubLength"},
+    {AssembledCol::WeightPort, "WeightPort"},
+    {AssembledCol::Grams, "Grams"},
+}), "kAssembled must follow AssembledCol");
 
 constexpr ColumnSpec kLength[] = {
     label("ClubNo", QT_TRANSLATE_NOOP("Columns", "Club No."), 5),
@@ -64,6 +97,21 @@
     result("ButtTrim", QT_TRANSLATE_NOOP("Columns", "Butt Trim (inch)"), "inch", 6.5),
 };
 
+static_assert(followsEnum(kLength, {
+    {LengthCol::ClubNo, "ClubNo"},
+    {LengthCol::ClubMoi, "ClubMoi"},
+    {LengthCol::ClubMoiHeadless, "ClubMoiHeadless"},
+    {LengthCol::Hsd, "Hsd"},
+    {LengthCol::Hts, "Hts"},
+    {LengthCol::HeadWeight, "HeadWeight"},
+    {LengthCol::TipTrim, "TipTrim"},
+    {LengthCol::AdjustedMoi, "AdjustedMoi"},
+    {LengthCol::LengthChange, "LengthChange"},
+    {LengthCol::ErrorPercent, "ErrorPercent"},
+    {LengthCol::ClubLength, "ClubLength"},
+    {LengthCol::ButtTrim, "ButtTrim"},
+}), "kLength must follow LengthCol");
+
 // The runs of blanks in "Balance Point     (inch)" and the COP captions belong to the caption. The
 // header says the caption also names the column in files, so editing it changes that name.
 constexpr ColumnSpec kComponent[] = {
@@ -78,6 +126,19 @@
     result("CopGripEnd", QT_TRANSLATE_NOOP("Columns", "COP     (grip end)"), "inch", 6.37),
     result("CopSoleEnd", QT_TRANSLATE_NOOP("Columns", "COP     (sole end)"), "inch", 7.25),
 };
+
+static_assert(followsEnum(kComponent, {
+    {ComponentCol::ClubNo, "ClubNo"},
+    {ComponentCol::ClubLength, "ClubLength"},
+    {ComponentCol::BalancePoint, "BalancePoint"},
+    {ComponentCol::ClubWeight, "ClubWeight"},
+    {ComponentCol::ClubMoi, "ClubMoi"},
+    {ComponentCol::WeightPort, "WeightPort"},
+    {ComponentCol::GramChange, "GramChange"},
+    {ComponentCol::SwingWeight, "SwingWeight"},
+    {ComponentCol::CopGripEnd, "CopGripEnd"},
+    {ComponentCol::CopSoleEnd, "CopSoleEnd"},
+}), "kComponent must follow ComponentCol");
 
 } // namespace
 
